lire_en_tete_unb rebuilds the header texts one character at a time in strings of its own. Each text it returns, release characters included, already stands as one unbroken run of bytes in the segment. It also builds the texts of the first and fourth data elements, which it then discards. The work hides a simple rule behind a flag and a chain of per-character cases. The function should take the sender, recipient and reference directly from the segment's bytes and copy only those three. Its results must stay the same for any input, including truncated segments and released separators.

lire_en_tete_unb walks the segment byte by byte and appends to one of six std::string objects, indexed by the data element it is in. The flag composant_suivant tells it whether it has passed the first component, in which case the text is ignored. At the end it returns elements 2, 3 and 5. The texts of elements 1 and 4 are therefore assembled for nothing, and the three useful ones are grown a character or a released pair at a time.

None of that assembly is needed, because of what this function promises. A release character and the character after it are both kept, so nothing is ever dropped from the middle of a first component. The text is exactly the bytes between the separator that opens the element and the next unreleased separator or terminator. The problem is really to find two offsets, and the present loop obscures that by deciding the fate of each character separately.

I therefore want a small helper, fin_de_composant, which returns the offset of the first unreleased component separator, element separator or segment terminator from a given start, or the segment's size if there is none. The reader then becomes a loop over elements. It stands on an element separator, finds where the first component ends, keeps that slice as a std::string_view, and moves past any further components. Only the return statement makes std::string copies, and only of the three texts the caller gets.

I considered putting lire_parties on the same slices, since it reads the same kind of segment. The file's opening comment says that one scan removes release characters, and that is the one in lire_parties, so its texts are not always contiguous in the input and a slice would not be enough. I leave its scan alone. The one thing I share is the tag length: ETIQUETTE is declared locally in both functions with the value 3, and the helper's namespace is a natural place for a single definition. The opening comment also has to change, because it describes both readers as assigning each character to an element and component.

Take UNB+UNOA:1+A:14+B:14+250101:1200+R7', the example already in the comment. Today the loop fills elements[1] with UNOA, elements[2] with A, elements[3] with B, elements[4] with 250101 and elements[5] with R7, then returns A, B and R7. In the new version, the second element opens at offset 10, so its text starts at 11, and fin_de_composant stops at the colon at offset 12. The slice is A. The inner loop passes 14 and stops at the element separator at offset 15, where the third element opens. The result is again A, B and R7.

Released characters need the most care. With UNB+X+A?+B:14+C+D+R' the present code appends ?+ as a pair and returns A?+B as the sender. The helper skips the character after the release character, so the separator inside the pair does not end the component, and the slice is again A?+B. A doubled release character works the same way: in A??+C the second question mark is the one skipped, and the separator after it does end the element, giving A??.

A segment cut short must also behave as before. For UNB+X+A? the present condition i + 1 < unb.size() fails on the last byte, so the lone question mark falls through to the last branch and is kept, giving A? as the sender. In the helper, the skip runs past the end, the loop stops and the size is returned, so the slice still includes the question mark. The recipient and reference stay empty.

The initial guard can go, because the outer loop's condition checks the same things: that a byte exists at offset 3 and that it is an element separator. If either is false, no element is read and all three texts are empty, which is what returning {} gives today. The condition also handles the terminator, since the loop continues only from an element separator, and it stops after five elements. Starting an element just after a separator that is the last byte is safe, because substr accepts a start equal to the size and yields an empty view.

The views point into the caller's bytes, but they do not outlive the call, since EnTeteUnb holds std::string members that receive copies. Tests should pin the ordinary header, a released separator in the sender, a doubled release character before a separator, a final lone release character, a missing separator after the tag, and empty elements between adjacent separators. Extra components on the fourth element are worth a case too, because skipping them wrongly would shift the reference.

@@ -1,49 +1,57 @@
 /*
- * Pulls sender, recipient and reference texts out of a segment in a single scan, counting
- * unreleased separators to know which element and component each character belongs to. One scan
- * keeps release characters as written and the other removes them, so the two can give different
- * texts for the same bytes.
+ * Pulls sender, recipient and reference texts out of a segment in a single pass, counting its
+ * unreleased separators. lire_en_tete_unb takes its texts as slices of the segment, release
+ * characters included; lire_parties goes character by character and removes them, so the two can
+ * give different texts for the same bytes.
  */
 #include "en_tete.hpp"
 
 #include "segments.hpp"
+
+namespace {
+
+// Length of the tag; both readers start on the separator that follows it.
+constexpr std::size_t ETIQUETTE = 3;
+
+// Offset of the first unreleased separator or terminator from debut on, or the segment's size when
+// there is none.
+std::size_t fin_de_composant(std::string_view segment, std::size_t debut)
+{
+    for (std::size_t i = debut; i < segment.size(); ++i) {
+        const char c = segment[i];
+        if (c == CARACTERE_LIBERATION) {
+            ++i; // the character after it is released, whatever it is
+        } else if (c == SEPARATEUR_COMPOSANTS || c == SEPARATEUR_ELEMENTS || c == FIN_DE_SEGMENT) {
+            return i;
+        }
+    }
+    return segment.size();
+}
+
+} // namespace
 
 EnTeteUnb lire_en_tete_unb(std::string_view unb)
 {
     // The first component of each of the first five data elements after
     // the tag.
     constexpr std::size_t ELEMENTS = 5;
-    std::string elements[ELEMENTS + 1];
+    std::string_view elements[ELEMENTS + 1];
     std::size_t element = 0;
-    bool composant_suivant = false;
-    constexpr std::size_t ETIQUETTE = 3;
-    if (unb.size() <= ETIQUETTE || unb[ETIQUETTE] != SEPARATEUR_ELEMENTS) return {};
+    std::size_t fin = ETIQUETTE;
     // Starting on the separator after the tag makes the first element number 1 and leaves
     // elements[0] empty: UNB+UNOA:1+A:14+B:14+250101:1200+R7' gives A, B and R7.
-    for (std::size_t i = ETIQUETTE; i < unb.size() && element <= ELEMENTS; ++i) {
-        const char c = unb[i];
-        if (c == CARACTERE_LIBERATION && i + 1 < unb.size()) {
-            // Both characters are kept, so a released separator joins the text without ending the
-            // element.
-            if (!composant_suivant) elements[element] += unb.substr(i, 2);
-            ++i;
-        } else if (c == FIN_DE_SEGMENT) {
-            break;
-        } else if (c == SEPARATEUR_ELEMENTS) {
-            ++element;
-            composant_suivant = false;
-        } else if (c == SEPARATEUR_COMPOSANTS) {
-            composant_suivant = true;
-        } else if (!composant_suivant) {
-            elements[element] += c;
-        }
+    while (element < ELEMENTS && fin < unb.size() && unb[fin] == SEPARATEUR_ELEMENTS) {
+        const std::size_t debut = fin + 1;
+        fin = fin_de_composant(unb, debut);
+        elements[++element] = unb.substr(debut, fin - debut);
+        // The components after the first are passed over, up to what ends the element.
+        while (fin < unb.size() && unb[fin] == SEPARATEUR_COMPOSANTS) fin = fin_de_composant(unb, fin + 1);
     }
-    return {elements[2], elements[3], elements[5]};
+    return {std::string(elements[2]), std::string(elements[3]), std::string(elements[5])};
 }
 
 Parties lire_parties(std::string_view segment)
 {
-    constexpr std::size_t ETIQUETTE = 3;
     Parties parties;
     if (segment.size() <= ETIQUETTE || segment[ETIQUETTE] != SEPARATEUR_ELEMENTS) return parties;
     std::size_t element = 0, composant = 0;
